The VARO bomb benchmark gives the CPU side of a frame as one time, although that time covers several different jobs: the bombs' MAIN, END and DRAW, the pooled 2D effects' END and DRAW, and the entry of the sprite batches. When the ratio to the GL submit misses its aim, the report does not say which job is responsible. Please have the benchmark also report how the recording device's time divides among these jobs, as mean milliseconds a frame that add up to the total already reported. The existing figures should keep their names and meaning.

UpdateAndEnter reads the clock, calls Frame, reads the clock again and returns the difference. Frame runs both bombs' HandleMain and HandleEnd, then the effect manager's HandleEnd, the bombs' HandleDraw, the manager's HandleDraw, and finally EntryPrio on the batches of kPrioFieldDepth and kPrioFieldBlend. All of this collapses into a single duration, so the share of each step is lost before anything can be reported.

That matters because the comment at the top sets a target: update and entries under 0.1 of the GL submit. A ratio above the target tells a maintainer that something is slow, but the candidates are quite different pieces of code. The bomb's END updates its debris and blast nodes, the manager's END runs every effect's callbacks, and the batch entry only touches sprites. Finding the culprit today means reaching for a profiler or commenting out calls.

I want the split to come from the same frames as the total, so that the two can be compared directly. Separate benchmarks for each step would not give that: the steps depend on each other, since the manager's END writes into primitives that the bombs own, and each step would need the others to run untimed around it. Measuring laps inside Frame keeps the order of the calls exactly as it is and needs only one run.

Each lap begins at the clock value where the previous lap ended. There is therefore no gap between steps, and the sum of the laps equals the span from the first clock read to the last. UpdateAndEnter can return that sum in place of its own subtraction, which means the existing total and the split come from the same readings. The bombs' loop calls MAIN and END for one bomb before moving to the other, and I keep it that way. The MAIN and END laps simply accumulate over the two bombs.

As an example, take a frame in which the bombs' MAIN costs 10 and 12 microseconds, their END 20 and 18, the effects' END 25, the bombs' DRAW 5, the effects' DRAW 6 and the batch entry 4. The present code returns 100 microseconds and nothing else. With laps, the frame still returns 100, and it also holds 22 for MAIN, 38 for END, and 25, 5, 6 and 4 for the remaining steps.

Getting the split out of the scene takes some care. TimeAgainstSubmit constructs the scenes itself, in blocks of its own, and hands back only what it writes into state.counters. The scene is gone by the time the benchmark function continues. Changing the shared helper would affect the other effect benchmarks, so the scene should leave its times in a variable of this file when it is destroyed, and the benchmark function reads them afterwards.

The helper builds two scenes, first on the recording device and then on the OpenGL device. The ratio uses the recording device's time, so the split has to come from that scene. Letting the destructor store its times only while nothing has been stored yet picks the first scene, because by then it has counted frames. This relies on the helper's order, so the comment beside the variable should say so. Testing the type of the device would be the alternative, but it adds a dependency on the concrete device class for no better result.

The helper also calls UpdateAndEnter once on each scene before it starts counting. If that frame went into the split, 71 frames would be averaged against the 70 in the reported total, and the two would disagree slightly. The scene therefore has to leave out its first call. With the 70 fixed iterations, the split then covers the same 70 frames as end_draw_ms_recording, and the mean parts add up to that counter, apart from floating-point rounding.

Two cases leave no times at all: there is no GL device, or the scene does not pass its Full check. In both, the helper skips with an error before any timed frame, so the stored frame count remains 0. The benchmark function must then add no counters, which also avoids a division by zero. Because the benchmark can be repeated within one process, the stored times have to be cleared before each run. Otherwise the second run would keep reporting the first run's split.

The cost of measuring is a few more clock reads. A frame goes from two reads to nine: one at the start, four in the bombs' loop and one after each of the four later steps. I expect that to be small beside the work being timed, though it does fall inside the measured span and should be kept in mind when comparing with older figures. Frames played by Restart take the same readings, but their results are discarded, so they stay out of both the total and the split.

What is worth checking on a run is that the six new values add up to end_draw_ms_recording, since that one relation covers the contiguous laps, the omitted warm-up frame and the choice of the recording scene together. A second look, with repetitions turned on, should show the split changing from one repetition to the next along with the total. The comment at the top also has to mention the division, because it describes what the benchmark reports.

@@ -5,7 +5,9 @@
 // debris and blast sprite batches. The frames before 53 are played untimed each time the
 // seven frames come round again. The bombs' owners are bare players: the bomb reads
 // only their positions in these frames. Reported as the effect benchmarks report; the aim is the
-// update and entries under 0.1 of the GL submit of the same frames.
+// update and entries under 0.1 of the GL submit of the same frames. The recording device's
+// time is also reported divided among those parts, which add up to its END plus DRAW, to
+// show where the time goes when the aim is missed.
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
@@ -29,6 +31,51 @@
 constexpr int32_t kFirstTimed = BVaro::kBlastFrame;
 constexpr int32_t kLastTimed = BVaro::kShardLastFrame;
 
+// The time of each part of a frame, or of a number of frames added up. A lap starts where
+// the one before it ended, so the parts add up to the whole frame.
+struct BombFrameTimes {
+    enum Part : int32_t {
+        kBombMain,
+        kBombEnd,
+        kEffectsEnd,
+        kBombDraw,
+        kEffectsDraw,
+        kBatchEntry,
+        kPartCount
+    };
+    // The counter each part is reported as.
+    static constexpr const char* kCounters[kPartCount] = {
+        "bomb_main_ms", "bomb_end_ms",     "effects_end_ms",
+        "bomb_draw_ms", "effects_draw_ms", "batch_entry_ms",
+    };
+
+    void Start() { mark = Clock::now(); }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - mark;
+        mark = now;
+    }
+    void AddFrame(const BombFrameTimes& frame) {
+        for (int32_t i = 0; i < kPartCount; ++i)
+            spent[i] += frame.spent[i];
+        ++frames;
+    }
+    Clock::duration Total() const {
+        Clock::duration sum{};
+        for (const Clock::duration& d : spent)
+            sum += d;
+        return sum;
+    }
+
+    Clock::time_point mark{};
+    Clock::duration spent[kPartCount]{};
+    int64_t frames = 0; // counted by AddFrame
+};
+
+// TimeAgainstSubmit builds and drops its scenes itself, the recording device's first: that
+// one leaves its times here for the report.
+BombFrameTimes recordingTimes;
+
 struct VaroBombScene : efxbench::BenchScene {
     explicit VaroBombScene(plat::Device* dev)
         : BenchScene(dev, {&ImgVaroT11, &ImgEff00, &ImgVaroT03, &ImgVaroT04, &ImgK3E02}) {
@@ -48,6 +95,7 @@
         Restart();
     }
     ~VaroBombScene() {
+        if (!recordingTimes.frames) recordingTimes = times;
         s2p.reset();
         Game::Instance()->ClearDrawBatches();
     }
@@ -63,18 +111,28 @@
             list.Clear();
         }
     }
-    void Frame() {
+    // One frame of both bombs; returns the time of each part.
+    BombFrameTimes Frame() {
+        BombFrameTimes t;
+        t.Start();
         for (BVaro* b : bombs) {
             b->HandleMain(0);
+            t.Lap(BombFrameTimes::kBombMain);
             b->HandleEnd(0);
+            t.Lap(BombFrameTimes::kBombEnd);
         }
         s2p->HandleEnd(0);
+        t.Lap(BombFrameTimes::kEffectsEnd);
         for (BVaro* b : bombs)
             b->HandleDraw(0);
+        t.Lap(BombFrameTimes::kBombDraw);
         s2p->HandleDraw(0);
+        t.Lap(BombFrameTimes::kEffectsDraw);
         Game* game = Game::Instance();
         game->GetSpriteBatch(kPrioFieldDepth)->EntryPrio(kPrioFieldDepth);
         game->GetSpriteBatch(kPrioFieldBlend)->EntryPrio(kPrioFieldBlend);
+        t.Lap(BombFrameTimes::kBatchEntry);
+        return t;
     }
     bool Full() {
         for (BVaro* b : bombs)
@@ -85,11 +143,15 @@
     Clock::duration UpdateAndEnter() {
         if (BVaroProbe(*bombs[0]).GetFrame() > kLastTimed) Restart();
         list.Clear();
-        const Clock::time_point start = Clock::now();
-        Frame();
-        return Clock::now() - start;
+        const BombFrameTimes t = Frame();
+        // The first call is TimeAgainstSubmit's warm-up, which its own sums leave out too.
+        if (warm) times.AddFrame(t);
+        warm = true;
+        return t.Total();
     }
 
+    BombFrameTimes times; // of the frames after the warm-up
+    bool warm = false;
     std::unique_ptr<S2PMan> s2p;
     SProc root;
     PlayerBase players[2];
@@ -101,7 +163,13 @@
     BuildPlayScreenSprites();
     Resident<HitGroups>().Build();
     GameCreate();
+    recordingTimes = BombFrameTimes();
     efxbench::TimeAgainstSubmit<VaroBombScene>(state, "the bombs did not reach their blast");
+    // No frames when the benchmark was skipped.
+    if (recordingTimes.frames)
+        for (int32_t i = 0; i < BombFrameTimes::kPartCount; ++i)
+            state.counters[BombFrameTimes::kCounters[i]] =
+                efxbench::Ms(recordingTimes.spent[i], recordingTimes.frames);
     GameDestroy();
     Resident<HitGroups>().Drop();
 }
